When a role that may read secrets opens an entry from the shared register with secrets requested, and the server has the entry but not its secrets, the view shows the blanked access password and SIM PIN as if they were the real values. No notice is given, so a technician can take the blanks for what the controller holds. Such an entry should show both secrets masked, with a Polish notice saying that the shared register has this entry without them. Entries whose secrets the server holds, and roles that may not read secrets, should keep today's results and texts.

The shared part of `Shown` decides whether to mask from one value, `readable`, which is true when secrets were requested and `CanReadSecrets()` allows them. That value describes the request and the role. It says nothing about whether the server actually has secrets for the entry in question, and the masking block treats the two as the same thing.

They differ because of the query itself. With `readable` true it does a `LEFT JOIN` on `configuration_secrets` and selects `COALESCE(s.bytes, c.bytes)`. When the join finds no row, the result is the public bytes, which the comments describe as having their secrets blanked. After `COALESCE` the code can no longer tell which of the two byte strings it received, so `if (!readable)` skips the mask and the blanks go out as the password and PIN.

An entry like that is a normal state of the register. A sync by a role that may not keep secrets sends its entries without them and says so in its report. A colleague with fuller rights who later opens such an entry is exactly the person who meets the blanks, and is also the one most likely to trust them.

Take an entry whose controller had the password 7315 and the PIN 1234, stored on the server without a `configuration_secrets` row. A role that may read secrets asks for it with `Secrets::Shown`. Today `readable` is true, `COALESCE` yields the public bytes, the masking block is skipped, and the answer has a blank password, a blank PIN and an empty notice. With the change, the query also returns false for `s.bytes IS NOT NULL`, both fields become `****`, and the notice says that the shared register has this entry without its access password and PIN.

If the same entry does have a secrets row, that column is true, the bytes are the secret ones, and the answer is 7315 and 1234 with no notice, as it is now. If the role may not read secrets, the second query runs. It never touches `configuration_secrets` and returns a constant `FALSE` in the same position, so the mask and the existing role notice come out unchanged. With `Secrets::Hidden` the second query runs too, and the fields are masked without any notice.

I considered testing the decoded file instead, and masking when the password and PIN are empty. That would be a guess: an empty field can be a genuine value, and the test would depend on exactly how the blanking is done. Only the server knows whether the secret row exists, so I let the query say so. Selecting `s.bytes` and `c.bytes` as separate columns would also work, but it transfers both copies of the file when one boolean is enough. A second query could see a different state from the first.

Giving both statements the same eleven columns lets the code after them read `r[10]` without asking which statement ran. The new column goes last, so the indices 0 to 9 used to build the entry stay as they are. I read it into `held` next to the decoding, because it describes the bytes being decoded. The join condition and the `WHERE` clause do not change, so the same entries are found as before.

The masking block then depends on `held` alone, and `readable` is left with one job there: choosing the reason. When secrets were requested, `readable` false means the role is the obstacle, and `readable` true with `held` false means the server has nothing to give. I put the two texts in a small `MaskedNotice` function and the two assignments in `MaskSecrets`, both local to this file, so that the lambda reads as a decision instead of a block of wording. The role text is kept character for character. The notice field is already meant to carry the reason a secret is not shown, so front ends should need no change.

One point still has to be checked in the sync code: whether it writes a secrets row for a configuration whose password and PIN are genuinely empty. If it leaves that row out, such an entry will now be masked with the new notice. I accept that, because the statement would still be true of what the server holds, and a mask is less misleading than a blank that may or may not be real.

A test should store one entry with a secrets row and one without, and read both with a role that may read secrets. The first must give the real values and an empty notice. The second must give `Configurations::Mask` in both fields and the new notice, with `source.shared` still true, since the server did answer. Reading the second with `Secrets::Hidden` should give the mask and no notice, and a role without the right should still get its present text for either entry.

@@ -3,7 +3,9 @@
  * one is chosen and reachable, and from the local register otherwise, marking each answer's
  * Source. Shared connects lazily and keeps the connection. Lost drops it and starts a pause of
  * RetryAfterMs, during which Shared does not try again but repeats the last problem. Ask runs the
- * remote query and falls back to the local one on any RegisterFault.
+ * remote query and falls back to the local one on any RegisterFault. Shown prefers this computer's
+ * copy of an entry; one from the shared register has its access password and SIM PIN masked unless
+ * the server gave them, with the reason as the notice when they were asked for.
  */
 #include "register_view.h"
 
@@ -11,6 +13,24 @@
 #include "register_store.h"
 #include "shared_installations.h"
 #include "shared_store.h"
+
+namespace {
+
+// Puts the mask over the access password and the SIM PIN, which the public bytes hold blanked, so
+// that a blank is not taken for what the controller held.
+void MaskSecrets(ConfigFile* file) {
+  file->password = Configurations::Mask;
+  file->record.setValue(ItemIndex::Pin, Configurations::Mask);
+}
+
+// Why secrets that were asked for are masked: the role may not read them, or it may (readable) but
+// the server has none for the entry.
+QString MaskedNotice(bool readable) {
+  return readable ? QStringLiteral("Rejestr wspólny ma ten wpis bez hasła dostępu i kodu PIN")
+                  : QStringLiteral("Ta rola rejestru wspólnego nie ma dostępu do haseł dostępu i kodów PIN");
+}
+
+}  // namespace
 
 RegisterView::RegisterView(RegisterStore& local, std::optional<SharedTarget> target)
     : local_(local), target_(std::move(target)) {}
@@ -88,14 +108,18 @@
   return Ask<Entry>(
       [&](SharedStore& shared, Entry& e) {
         // Secrets are read only when they are requested and the role may read them. COALESCE then
-        // takes the secret bytes when the server has them, and the blanked public bytes otherwise.
+        // takes the secret bytes when the server has them, and the blanked public bytes otherwise,
+        // as for an entry sent by a role that may not keep secrets. The last column tells which of
+        // the two the bytes are: true for the secret ones.
         const bool readable = secrets == Secrets::Shown && shared.CanReadSecrets();
         const auto row = shared.Row(
             readable ? QStringLiteral("SELECT c.taken_ms, c.utc_offset, c.kind, c.port, c.firmware, c.phone1, c.sms_centre, "
-                                      "c.technician, c.installation, COALESCE(s.bytes, c.bytes) FROM configurations c "
+                                      "c.technician, c.installation, COALESCE(s.bytes, c.bytes), s.bytes IS NOT NULL "
+                                      "FROM configurations c "
                                       "LEFT JOIN configuration_secrets s ON s.configuration = c.uuid WHERE c.uuid = ?")
                      : QStringLiteral("SELECT c.taken_ms, c.utc_offset, c.kind, c.port, c.firmware, c.phone1, c.sms_centre, "
-                                      "c.technician, c.installation, c.bytes FROM configurations c WHERE c.uuid = ?"),
+                                      "c.technician, c.installation, c.bytes, FALSE "
+                                      "FROM configurations c WHERE c.uuid = ?"),
             {uuid});
         // A missing row or undecodable bytes leave shown empty. Because the fallback does nothing,
         // an unreachable server also leaves it empty.
@@ -103,6 +127,7 @@
         const QVariantList& r = *row;
         std::optional<ConfigFile> file = DecodeConfigFile(r[9].toByteArray());
         if (!file) return;
+        const bool held = r[10].toBool();  // whether these bytes hold the secrets
         const QString kind = r[2].toString();
         const Configuration entry{uuid,
                                   {QDateTime::fromMSecsSinceEpoch(r[0].toLongLong(), Qt::OffsetFromUTC, r[1].toInt()),
@@ -110,13 +135,12 @@
                                    r[3].toByteArray(), r[4].toString(), r[5].toByteArray(), r[6].toByteArray()},
                                   r[7].toString(),
                                   r[8].toString()};
-        // The public bytes already had their secrets blanked, and masking makes that visible. The
+        // The public bytes already had their secrets blanked, and masking makes that visible,
+        // whether the role may not read the secrets or the server has none for this entry. The
         // notice appears only when secrets were asked for.
-        if (!readable) {
-          file->password = Configurations::Mask;
-          file->record.setValue(ItemIndex::Pin, Configurations::Mask);
-          if (secrets == Secrets::Shown)
-            e.source.notice = QStringLiteral("Ta rola rejestru wspólnego nie ma dostępu do haseł dostępu i kodów PIN");
+        if (!held) {
+          MaskSecrets(&*file);
+          if (secrets == Secrets::Shown) e.source.notice = MaskedNotice(readable);
         }
         e.shown = ShownConfiguration{entry, file->password, file->record};
       },
